A directory given to `GetEnvDir` can refer to environment variables, but there is no way to say what to use when a variable is missing. An unknown `$NAME` or `${NAME}` expands to nothing, so a path built on an optional variable points somewhere unintended. The shell's `${NAME:-fallback}` is not understood either, and its tail ends up in the path as text. Please support that form: the variable's value if it has one, otherwise the fallback, which may itself contain references, including braced ones. References written in the existing forms must expand as they do now.

`GetEnvDir` finds references with one regular expression that has two alternatives, `%NAME%` and `$NAME` with optional braces around the name. Each brace is optional on its own, so `${NAME` without a closing brace is also a match. That explains what happens to `${NAME:-fallback}` today: the second alternative consumes `${NAME`, the lookup result is inserted, and `:-fallback}` is copied into the path as ordinary text. The caller gets a wrong directory and no sign that the syntax was not understood.

Take `${XDG_DOWNLOAD_DIR:-$HOME/Downloads}/in`, with `HOME` set to `/home/me` and `XDG_DOWNLOAD_DIR` unset. The present code drops the unknown variable, keeps `:-`, expands `$HOME` and keeps the stray brace, so the result is `:-/home/me/Downloads}/in/`. With `XDG_DOWNLOAD_DIR` set to `/data` it is no better, namely `/data:-/home/me/Downloads}/in/`. The wanted results are `/home/me/Downloads/in/` in the first case and `/data/in/` in the second.

I want the new form to be an alternative of its own, placed before the plain `$` form. The regular expression engine tries alternatives from left to right at each position, so in the opposite order the plain form would still win with its `${NAME` match. Extending the plain alternative with an optional `:-` part looks shorter, but its opening brace is optional, so `$NAME:-x}` would begin to match too. That text has a defined result today and should keep it. A separate alternative that requires both braces leaves it alone.

The fallback needs care with nested braces. If it were simply everything up to the next `}`, then `${XDG_DOWNLOAD_DIR:-${HOME}/Downloads}` would end its fallback at the brace that closes `HOME`. Since `${NAME}` is an accepted spelling, people will write exactly this. `QRegularExpression` uses Perl-compatible syntax, which lets a group call itself, so the fallback group can accept either a character that is not a brace or a balanced pair of braces with the same content inside. For this example the group captures `${HOME}/Downloads`, and the result is `/home/me/Downloads/`. If the braces do not balance, the new alternative fails and the plain one matches as it does today.

The captured fallback then has to be expanded itself. Calling `GetEnvDir` recursively would be wrong, because it ends its result in a separator, and a fallback can be followed by more text or stand in the middle of a path segment. So I split the expansion from the separator handling: an internal helper, `ExpandReferences`, does the expansion and calls itself for the fallback, while `GetEnvDir` calls it once and then appends the separator if it is missing. The recursion ends because a fallback is always shorter than the reference that contains it. Passing the `QProcessEnvironment` in means that nested fallbacks use the same snapshot of the environment as the outer text.

For the meaning of "missing" I follow the shell, where `:-` applies to an empty variable as well as to an unset one. This also suits the existing code, which only tests `value.isEmpty()` and does not distinguish the two. A value taken from the environment is still inserted as it is; only the fallback text is expanded again. An empty fallback, as in `${NAME:-}`, gives nothing for an unknown name. `Temp` and `Tmp` go through the same `lookup`, so they keep their special handling in the new form.

With three kinds of reference, the single conditional expression that chooses between the value and the original text becomes hard to read. I prefer one branch per kind, each with its own rule for an unknown name: `%NAME%` stays as written, the new form uses its fallback, and `$NAME` or `${NAME}` expands to nothing. The signature of `GetEnvDir` stays the same, and the existing checks for `%Temp%`, `/plain` and `/plain/` still hold, since none of these inputs contains the new form.

A test should pin down the fallback for an unset variable, an empty one and one with a value, where the fallback must disappear completely. It should also cover a fallback containing `$HOME`, one containing `${HOME}`, and text after the closing brace, to show that no separator slips into the middle. Finally, a check that an unknown `${NAME}` still gives nothing and an unknown `%NAME%` still stays as written would guard the older forms against the renumbered groups.

@@ -60,9 +60,13 @@
     basRegistry::CloseKey(key);
 }
 
-QString GetEnvDir(const QString &dir)
+namespace {
+
+// Replaces the references in text and leaves the rest as it stands. The fallback of
+// ${NAME:-fallback} goes through here again, so it can hold references of its own; this ends
+// because a fallback is always shorter than the reference around it.
+QString ExpandReferences(const QProcessEnvironment &env, const QString &text)
 {
-    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Temp and Tmp match in any letter case and bypass the environment; other names are looked up
     // as spelt.
     auto lookup = [&](const QString &name) -> QString {
@@ -72,22 +76,42 @@
         return env.value(name);
     };
     QString out;
+    // The form with a fallback comes before the plain one, which would match its "${NAME" alone.
+    // Group 3 calls itself for braces inside the fallback, so only the matching brace ends it.
     static const QRegularExpression ref(
-        QStringLiteral("%([A-Za-z_][A-Za-z0-9_]*)%|\\$\\{?([A-Za-z_][A-Za-z0-9_]*)\\}?"));
+        QStringLiteral("%([A-Za-z_][A-Za-z0-9_]*)%"
+                       "|\\$\\{([A-Za-z_][A-Za-z0-9_]*):-((?:[^{}]|\\{(?3)\\})*)\\}"
+                       "|\\$\\{?([A-Za-z_][A-Za-z0-9_]*)\\}?"));
     qsizetype last = 0;
-    auto it = ref.globalMatch(dir);
+    auto it = ref.globalMatch(text);
     while (it.hasNext()) {
         const auto m = it.next();
-        out += dir.mid(last, m.capturedStart() - last);
-        // Group 1 is filled by %NAME%, group 2 by $NAME or ${NAME}. An unknown name of the second
-        // kind expands to nothing.
-        const QString name = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
-        const QString value = lookup(name);
-        // An unknown %NAME% stays as written, as the shell's expansion leaves it.
-        out += (value.isEmpty() && !m.captured(1).isEmpty()) ? m.captured(0) : value;
+        out += text.mid(last, m.capturedStart() - last);
+        // Group 1 is filled by %NAME%, groups 2 and 3 by ${NAME:-fallback}, group 4 by $NAME or
+        // ${NAME}.
+        if (!m.captured(1).isEmpty()) {
+            // An unknown %NAME% stays as written, as the shell's expansion leaves it.
+            const QString value = lookup(m.captured(1));
+            out += value.isEmpty() ? m.captured(0) : value;
+        } else if (!m.captured(2).isEmpty()) {
+            // The fallback replaces an empty value as well as an unset one.
+            const QString value = lookup(m.captured(2));
+            out += value.isEmpty() ? ExpandReferences(env, m.captured(3)) : value;
+        } else {
+            // An unknown name of this kind expands to nothing.
+            out += lookup(m.captured(4));
+        }
         last = m.capturedEnd();
     }
-    out += dir.mid(last);
+    out += text.mid(last);
+    return out;
+}
+
+} // namespace
+
+QString GetEnvDir(const QString &dir)
+{
+    QString out = ExpandReferences(QProcessEnvironment::systemEnvironment(), dir);
     if (!out.endsWith(QDir::separator()))
         out += QDir::separator();
     return out;
